The edge-case tests run the engine only on matrices that hold exactly one frame, so every row starts right where the previous one ends. The engine's contract asks for equal row steps, not for rows without gaps, and callers may pass regions of larger images. A mistake in row addressing, or a write beside the frame, would go unnoticed here. Please cover frames and outputs that are regions of larger arrays, from one pixel up to an ordinary size, including two overlapping regions of one picture. The flow and labels must match those of separate copies, and surrounding output memory must stay untouched.

Every engine call in this file goes through runEngine. It allocates velx and vely as matrices of exactly older.size(), so the outputs are always continuous. In such a matrix the row step equals the width times the element size, and two ways of finding a row coincide: following the step that the CvMat header carries, and multiplying the row number by the width. A test on that layout cannot tell correct addressing from an assumption that happens to hold.

The public header is precise on this point. The two sources must share one row step, the two destinations must share one row step, and nothing demands that the rows be packed. A region of interest in a larger image is therefore a legal argument, and it is an ordinary thing to pass in OpenCV code. It belongs with the other edges of what the engine takes.

A 34 x 34 frame makes the gap concrete. With the present lines, velx is a 34 x 34 float matrix with a row step of 136 bytes, which is also 34 times 4. Code that ignores the step and code that honours it write row 1 to the same address. If the same frame sits inside a 48 x 48 matrix, with 7 spare pixels on each side, the step becomes 192 bytes. Code that ignores the step would then put the start of row 1 at byte 136, which is the first margin element to the right of row 0.

That example also shows what has to be observed. Comparing the field with a reference catches values that land in the wrong row. Checking the margin catches writes that leave the frame. I want both checks, because a write that runs past the end of a row can leave every velocity inside the frame correct and still damage the caller's neighbouring data.

runEngine creates its outputs and makes the call in one body, so it cannot be aimed at a view. I split it into unwrittenField, which builds the two maps with their starting values, and callEngine, which wraps the four matrices and calls cvCalcOpticalFlowULK. runEngine keeps its signature and its behaviour and becomes a short combination of the two, so its present callers need no change.

The starting values 1e6 and -1e6 now serve a second purpose. Today they expose a pixel that the engine forgets to write. In the margin the same values expose a pixel that it should not have written. I name the magnitude kUnwritten, because the code that fills the maps and the code that inspects the margin must agree on it. The value is exact in a float, so the margin can be compared for equality without any tolerance.

The reference for the comparison is the same engine on clones of the two views. A clone of a view is continuous, so this run uses the layout that the file already exercises. I prefer this to fixed expected fields: the requirement is that the memory layout does not matter, and a direct comparison states exactly that. It also keeps the new cases independent of how good the flow is for a given pattern.

I do not demand identical bits for the velocities. OpenCV can treat a continuous array as one long row, so the boundary between vectorised and scalar arithmetic can fall on other elements than it does in a view, and the last bits of a float may then differ. The header promises no bit equality across row steps. A bound of 1e-3 pixels absorbs such rounding, yet a value taken from a wrong place, where the motion differs, would normally exceed it. The label map is made of integers, so there I expect exact equality.

The reference label map needs some care. The header says that everything a StuffInfo points to lives in the storage and stays valid only until the next call uses that storage. I run both calls on one storage, so the first map must be cloned before the second call. The reference field needs no such step, since its matrices own their memory.

Agreement between the two runs is not enough on its own. If the engine skipped the same pixel in both runs, both maps would still hold 1e6 there and the comparison would pass. For that reason the view's field also goes through insaneVelocities, which rejects anything that is not finite or lies beyond kMaxSpeed. The second StuffInfo goes through expectConsistentStuffInfo as well, so the bookkeeping is checked for a call whose inputs were views.

The surroundings of the sources matter too. In the parameterised cases I give the older frame a margin of 255 and the newer one a margin of 0. A read past the frame edge then brings in values that the clones do not have, and values that differ between the two frames. If both margins had the same grey level, a stray read could be consistent across the pair and might cancel out in the matching.

For sizes I take 1 x 1, 1 x 200 and 200 x 1, where almost every neighbour is outside the frame, then 34 x 34, 36 x 36 and 161 x 97. A 1 x 1 frame lies in a 15 x 15 matrix, so 224 margin elements in each output must survive. At 161 x 97 the grey step is 175 bytes instead of 161 and the velocity step is 700 instead of 644. Each size runs with all four patterns. I leave 4K frames out, because the addressing question does not depend on the frame being large and the run would take much longer.

One more case follows from the header's statement that srcA and srcB may be the same array. Two crops of one 200 x 120 picture, taken at x = 10 and x = 8, overlap heavily and show the content moving 2 pixels to the right. They have one row step by construction, and their surroundings are real picture content instead of a constant. I compare the result with that of separate copies and make no claim about the velocity found, since accuracy is a different question.

The rest is small. The opening comment lists what the file covers, so it has to mention views. The new parameterised suite takes a std::tuple, so I include tuple directly and do not rely on another header to bring it in. The helper also asserts that both of its inputs really are submatrices. Otherwise a later change to a test could hand it plain frames, and the comparison would pass without testing any source view.

@@ -1,8 +1,9 @@
 // The engine on frames at the edges of what it takes: one pixel wide or
 // high, just below and above the matching window, uniform, noise, a
-// one-pixel checkerboard, a 4K frame, and a long series of calls on one
-// storage. Every result must be finite, within the matching's reach, and
-// described consistently by its StuffInfo.
+// one-pixel checkerboard, a 4K frame, a long series of calls on one
+// storage, and frames that are views into larger arrays. Every result must
+// be finite, within the matching's reach, and described consistently by its
+// StuffInfo.
 #include "cvoptflowulk.h"
 #include "driver.h"
 #include "synthetic_scene.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace ulk::viewer;
@@ -27,6 +29,14 @@
 // a fine search of 5 more around it. Smoothing cannot leave that range.
 constexpr float kMaxSpeed = 10.0f;
 constexpr int kFirstLabel = 65;
+// What the outputs hold before a call (velx this, vely its negative): far
+// outside the valid range, so that a pixel the engine forgets to write
+// shows, and so does a write outside the frame.
+constexpr double kUnwritten = 1e6;
+// Pixels left on each side of a view into a larger matrix.
+constexpr int kMargin = 7;
+// Float rounding may depend on the row step; velocities differ by no more.
+constexpr double kViewTolerance = 1e-3;
 
 enum class Pattern { Uniform, Noise, Checkerboard, Scene };
 
@@ -82,16 +92,28 @@
     cv::Mat vely;
 };
 
-// One engine call on whole-frame matrices; the outputs start far outside
-// the valid range, so that a pixel the engine forgets to write shows.
-Field runEngine(const cv::Mat& older, const cv::Mat& newer,
+// Output maps of the given size, every element still unwritten.
+Field unwrittenField(cv::Size size)
+{
+    return {cv::Mat(size, CV_32FC1, cv::Scalar(kUnwritten)),
+            cv::Mat(size, CV_32FC1, cv::Scalar(-kUnwritten))};
+}
+
+// One engine call into the maps of `f`; any of the matrices may be a view.
+void callEngine(const cv::Mat& older, const cv::Mat& newer, const Field& f,
                 CvMemStorage* storage, StuffInfo* info)
 {
-    Field f{cv::Mat(older.size(), CV_32FC1, cv::Scalar(1e6)),
-            cv::Mat(older.size(), CV_32FC1, cv::Scalar(-1e6))};
     CvMat a = cvMat(older), b = cvMat(newer), x = cvMat(f.velx),
           y = cvMat(f.vely);
     cvCalcOpticalFlowULK(&a, &b, &x, &y, storage, info);
+}
+
+// One engine call whose outputs are whole-frame matrices.
+Field runEngine(const cv::Mat& older, const cv::Mat& newer,
+                CvMemStorage* storage, StuffInfo* info)
+{
+    Field f = unwrittenField(older.size());
+    callEngine(older, newer, f, storage, info);
     return f;
 }
 
@@ -203,6 +225,52 @@
     return with;
 }
 
+// The view of a matrix that leaves out kMargin pixels on each side.
+cv::Mat insideMargin(const cv::Mat& whole)
+{
+    return whole(cv::Rect(kMargin, kMargin, whole.cols - 2 * kMargin,
+                          whole.rows - 2 * kMargin));
+}
+
+// Elements of the margin that no longer hold `value`.
+int changedInMargin(const cv::Mat& whole, double value)
+{
+    cv::Mat changed = whole != value;
+    insideMargin(changed).setTo(0);
+    return cv::countNonZero(changed);
+}
+
+// Runs older -> newer, two views into larger matrices, with outputs that are
+// views too: field and labels must be those of separate copies of the
+// frames, and the outputs' margins must keep their content.
+void expectViewsMatchCopies(const cv::Mat& older, const cv::Mat& newer)
+{
+    ASSERT_TRUE(older.isSubmatrix() && newer.isSubmatrix());
+    const cv::Size size = older.size();
+    CvMemStorage* storage = cvCreateMemStorage(
+        storageBlockSize(size.height, size.width, /*stuffInfo=*/true));
+    StuffInfo info;
+    const Field copies =
+        runEngine(older.clone(), newer.clone(), storage, &info);
+    // The next call reuses the storage that holds this map.
+    const cv::Mat copiesMap = cv::cvarrToMat(&info.idxMap).clone();
+
+    const Field whole =
+        unwrittenField(size + cv::Size(2 * kMargin, 2 * kMargin));
+    const Field view{insideMargin(whole.velx), insideMargin(whole.vely)};
+    callEngine(older, newer, view, storage, &info);
+    expectConsistentStuffInfo(info, size);
+    const cv::Mat viewMap = cv::cvarrToMat(&info.idxMap);
+    EXPECT_EQ(cv::norm(copiesMap, viewMap, cv::NORM_INF), 0.0);
+    cvReleaseMemStorage(&storage);
+
+    EXPECT_EQ(insaneVelocities(view), 0);
+    EXPECT_LE(cv::norm(copies.velx, view.velx, cv::NORM_INF), kViewTolerance);
+    EXPECT_LE(cv::norm(copies.vely, view.vely, cv::NORM_INF), kViewTolerance);
+    EXPECT_EQ(changedInMargin(whole.velx, kUnwritten), 0);
+    EXPECT_EQ(changedInMargin(whole.vely, -kUnwritten), 0);
+}
+
 // ---- Frames too small for the matching window -----------------------------
 
 // A point is matched only when its 32 x 32 window and a search step fit, so
@@ -401,4 +469,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, EngineRepeatedCalls, ::testing::Bool());
 
+// ---- Views into larger arrays ---------------------------------------------
+
+// The engine asks for equal row steps, not for continuous rows. The margins
+// of the two frames differ, so that a read outside a frame has an effect.
+class EngineViews
+    : public ::testing::TestWithParam<std::tuple<cv::Size, Pattern>> {};
+
+TEST_P(EngineViews, MatchSeparateCopies)
+{
+    const cv::Size size = std::get<0>(GetParam());
+    const Pattern pattern = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << size << " " << patternName(pattern));
+    cv::Mat older, newer;
+    cv::copyMakeBorder(drawFrame(pattern, size, 0), older, kMargin, kMargin,
+                       kMargin, kMargin, cv::BORDER_CONSTANT, cv::Scalar(255));
+    cv::copyMakeBorder(drawFrame(pattern, size, 1), newer, kMargin, kMargin,
+                       kMargin, kMargin, cv::BORDER_CONSTANT, cv::Scalar(0));
+    expectViewsMatchCopies(insideMargin(older), insideMargin(newer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EngineViews,
+    ::testing::Combine(::testing::Values(cv::Size(1, 1), cv::Size(1, 200),
+                                         cv::Size(200, 1), cv::Size(34, 34),
+                                         cv::Size(36, 36), cv::Size(161, 97)),
+                       ::testing::Values(Pattern::Uniform, Pattern::Noise,
+                                         Pattern::Checkerboard,
+                                         Pattern::Scene)));
+
+// Two overlapping crops of one picture, its content 2 pixels further right
+// in the newer one: the sources may share their memory.
+TEST(EngineOverlappingViews, MatchSeparateCopies)
+{
+    const cv::Mat picture = drawFrame(Pattern::Scene, cv::Size(200, 120), 0);
+    const cv::Size size(161, 97);
+    expectViewsMatchCopies(picture(cv::Rect(cv::Point(10, 9), size)),
+                           picture(cv::Rect(cv::Point(8, 9), size)));
+}
+
 } // namespace
